The C entry points cut a text that is too long for the caller's buffer at a fixed byte count. When the text is UTF-8, as a modem or user name can be, that cut can land in the middle of a character. The caller then gets a text ending in a broken byte sequence, which a dialog or log cannot show properly. A cut text should end after its last whole UTF-8 character, even if it becomes up to three bytes shorter. Texts that fit, texts in other 8-bit encodings and the functions' return values should stay as they are.

Copy is the helper that moves a std::string into a C caller's buffer. It takes the smaller of from.size() and size - 1 as the byte count, copies that many bytes and adds the NUL. Its comment speaks of characters, but the code counts bytes. The two agree only while every character is one byte long, as in the comment's own "internet" example.

The cause of the problem is that a UTF-8 character outside ASCII takes two to four bytes, and std::min knows nothing of that. If the last permitted byte is the first byte of such a character, Copy keeps that byte and drops the rest. The caller then holds a string that is no longer valid UTF-8, although the library had a valid one. The three functions that hand out texts, RasGetUserAndPassword, RasGetModemName and WSPRasGetErrorString, all go through Copy, so one repair there serves them all.

Take the five bytes of "café", which are 63 61 66 C3 A9, and a buffer of 5 bytes. Today n is min(5, 4), that is 4, so the buffer receives 63 61 66 C3 and the NUL, with a lone C3 at the end. With the new length the byte at index 4 is A9, a continuation byte, so I step back to index 3 and find C3, which starts a two-byte character. Only one byte of it fits, so the cut moves to 3 and the buffer holds "caf". With a 6-byte buffer the whole text fits and is copied unchanged.

I want the decision in one function, CutLength, which receives the text and the room for it and returns the number of bytes to copy. It looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the full room is used. If it is one, the function walks back to the lead byte, at most three bytes, because a UTF-8 character has at most four.

An alternative is to strip every trailing continuation byte, and then the lead byte, from whatever was copied. That is shorter, but it would also remove a complete character that happens to end exactly at the cut. Comparing the length announced by the lead byte with the bytes available before the cut avoids that loss. Another option is to do the trimming in each of the three exported functions, but that repeats the same rule and invites them to drift apart.

The header promises only NUL-terminated 8-bit strings and names no encoding. Names that come from nmcli are probably UTF-8, but I should not assume that of every text. So the cut moves only when the bytes around it really have the shape of a UTF-8 character: a valid lead byte followed by the right number of continuation bytes inside the text. Otherwise CutLength returns the full room, which is the same count as today. For instance, the Latin-1 bytes E9 B0 followed by "x", with room for one byte, still give E9, because "x" cannot be the third byte that E9 announces.

This check looks at the shape and not at full validity. CharacterLength rejects C0, C1 and everything above F4 as lead bytes, but overlong forms and surrogates behind E0 or ED are not singled out. A Latin-1 text can also contain a pair such as C3 A9 by chance, and it then loses one more byte if the cut falls between the two. I accept both, since such a text is being cut anyway and the copy never grows.

The small sizes need care. A null buffer or size 0 still returns before any length is computed, so size - 1 cannot wrap. With size 1 the room is 0, the walk back does not start and the result is an empty string, as today. CutLength reads text[room] only after it has established that the text is longer than room, so that index is always inside the string.

There is one new outcome that a caller can notice besides the shorter text. If the very first character does not fit, the buffer becomes empty where it used to hold a fragment. WSPRasGetErrorString takes its size from the caller, so it could return 1 beside an empty text, and its comment should say so. RasGetModemName has a fixed 257-byte buffer, so its room is 256 bytes and a cut name keeps at least 253 of them. The return values depend on m, known and text, not on the copied length, so they do not move.

A user name or password of more than 256 bytes is still cut, and a cut password is no more usable than before. Reporting that would need a different result or a size argument. Callers test RasGetUserAndPassword only for a known connection according to its header contract, so I leave that alone and just state the cut in the comment. The comments on the file and on Copy also have to speak of bytes and whole characters instead of a plain cut to size.

The tests should pin the boundary on both sides: a two-, three- and four-byte character straddling the cut, the same character ending exactly at the cut, and a text that fits exactly. A stray continuation byte and a Latin-1 text should keep their present byte count. Because Copy is internal, the fixed-size functions are probably the practical way in, with a "Modem: " entry whose name is long enough to place a character across byte 256. The plain ASCII case, "internet" in 4 bytes giving "int", has to hold as well.

@@ -1,8 +1,10 @@
 // The C entry points of libvovude.so: each hands its texts to the library's logic and copies the
-// results into the caller's buffers, cut to their sizes.
+// results into the caller's buffers, cut to their sizes without splitting a UTF-8 character.
 #include "libs/vovude/vovude.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "libs/vovude/apn_context.h"
 #include "libs/vovude/connections.h"
@@ -12,18 +14,69 @@
 
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 when no character begins so.
+std::size_t CharacterLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) {
+        return 1;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        return 2;
+    }
+    if (b >= 0xE0 && b <= 0xEF) {
+        return 3;
+    }
+    if (b >= 0xF0 && b <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `text` to copy where `room` bytes fit: all of them when they fit, otherwise
+// `room`, or less when that would split a UTF-8 character. Bytes around the cut that do not form
+// such a character (a text in another 8-bit encoding) are cut at `room`.
+std::size_t CutLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Back from the first byte that does not fit to the beginning of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t length = CharacterLength(text[start]);
+    if (length <= room - start || length > text.size() - start) {
+        return room;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i])) {
+            return room;
+        }
+    }
+    return start;
+}
+
 // Null pointers from a C caller become empty texts, so the library's logic never receives a null.
 std::string Text(const char* s) {
     return s ? s : "";
 }
 
-// Writes at most size - 1 characters and always ends with NUL; a null buffer or size 0 writes
-// nothing. For example, "internet" into a 4-byte buffer gives "int".
+// Writes at most size - 1 bytes and always ends with NUL; a null buffer or size 0 writes nothing.
+// A UTF-8 character that does not fit whole is left out. For example, "internet" into a 4-byte
+// buffer gives "int", and the 5 bytes "caf\xC3\xA9" into a 5-byte buffer give "caf".
 void Copy(const std::string& from, char* to, std::size_t size) {
     if (!to || size == 0) {
         return;
     }
-    std::size_t n = std::min(from.size(), size - 1);
+    std::size_t n = CutLength(from, size - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
@@ -77,7 +130,8 @@
 }
 
 // Both buffers are written even for an unknown connection, with what ConnectionCredentials left in
-// u and p, which start empty.
+// u and p, which start empty. A text of more than VOVUDE_TEXT_SIZE - 1 bytes is cut, before a
+// UTF-8 character that does not fit whole.
 int RasGetUserAndPassword(const char* connection, char* user, char* password) {
     std::string u, p;
     bool known = vovude::ConnectionCredentials(Text(connection), &u, &p);
@@ -89,7 +143,8 @@
 int RasGetModemName(const char* connection, char* modem) {
     std::string m = vovude::ConnectionModem(Text(connection));
     Copy(m, modem, VOVUDE_TEXT_SIZE);
-    // The result depends only on whether a name was found, not on whether Copy cut it.
+    // The result depends only on whether a name was found, not on whether or where Copy cut it (a
+    // cut name may be up to three bytes shorter than the buffer allows).
     return m.empty() ? 0 : 1;
 }
 
@@ -97,7 +152,9 @@
     return vovude::CidForApn(Text(modem), Text(apn), define != 0);
 }
 
-// Unlike the other copies, this one cuts to the caller's `size`, not to VOVUDE_TEXT_SIZE.
+// Unlike the other copies, this one cuts to the caller's `size`, not to VOVUDE_TEXT_SIZE. A `size`
+// of 1 or more that has no room for the first character leaves "" in the buffer; the result is
+// still 1 for a known code.
 int WSPRasGetErrorString(unsigned code, char* buffer, unsigned size) {
     std::string text = vovude::DialErrorText(code);
     Copy(text, buffer, size);
